The micro figures time testing one bitmap bit per call, but say nothing about spbm_check_bits, which reads up to 64 bits in one lock hold. Report what a 64-bit read costs against testing the same bits singly, so its benefit can be judged.

The MICROS table has three bitmap figures: spbm_set_bit, spbm_check_bit on populated pages, and spbm_check_bit on regions without a page. Each of them is about a single bit. The driver header also declares spbm_check_bits, which returns up to 64 bits as one word from one hold of the lock, so that a write covering many blocks tests each bitmap once a word rather than once a block. That is a performance claim, and no figure in the table backs it or would show it regressing.

The simplest addition is one figure for spbm_check_bits with micro.spbm_check_bit as its baseline. I don't want that ratio, because it compares 64 bits with one. Multiplying the single-bit figure by 64 is no better: it jumps to a random bit on every call, while a real run of blocks stays on neighbouring bytes. So I add a pair over the same ranges. One figure makes 64 spbm_check_bit calls from a random first bit, the other makes one spbm_check_bits call from it, and the second names the first in ratio_to. Both count a whole range as one operation, so I leave the "ops" counter alone and state the unit of work in each note.

The baseline sits before the word figure in the table, because add_figure only computes a ratio against a figure already recorded. I leave the first bit unaligned, since a write can start at any block. With a first bit of 1000 both figures read bits 1000 to 1063 within one page. With 32760 they read 8 bits from one page of 32768 bits and 56 from the next, so the word read pays for the crossing too. The random bits should lie far below the end of the 1 TiB bitmap, so the extra 63 bits should not reach the logged out-of-range path; that is worth checking where they are drawn.

Today a filter of spbm_check_bits matches no bitmap figure. With the pair in place it runs the word figure alone, reported without a ratio, while run64 runs both and gives the ratio. The existing entries keep their names and baselines, so scripts that follow them are unaffected. A quick run with the run64 filter should show two figures, the second carrying a ratio; I would not pin its value, which depends on the machine.

@@ -169,6 +169,27 @@
 	}
 }
 
+// The 64 bits from a random one on, tested one call a bit: the baseline of the word read below.
+void bm_spbm_check_run_singly(benchmark::State &state)
+{
+	micro_env &e = g_env;
+	size_t i = 0;
+	for (auto _ : state) {
+		u64 first = e.random_bits[i++ & 0xffff];
+		for (u64 b = 0; b < 64; b++)
+			benchmark::DoNotOptimize(spbm_check_bit(e.bitmap, first + b));
+	}
+}
+
+void bm_spbm_check_run_word(benchmark::State &state)
+{
+	micro_env &e = g_env;
+	size_t i = 0;
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(spbm_check_bits(e.bitmap, e.random_bits[i++ & 0xffff], 64));
+	}
+}
+
 void bm_spbm_check_untouched(benchmark::State &state)
 {
 	micro_env &e = g_env;
@@ -309,6 +330,9 @@
 	{"micro.spbm_set_bit", bm_spbm_set, false, nullptr, "1 TiB bitmap, random bits of populated pages"},
 	{"micro.spbm_check_bit", bm_spbm_check, false, nullptr, "1 TiB bitmap, random bits of populated pages"},
 	{"micro.spbm_check_bit.untouched", bm_spbm_check_untouched, false, nullptr, "bits of regions without a page"},
+	{"micro.spbm_check_bit.run64", bm_spbm_check_run_singly, false, nullptr, "per run of 64 bits, one call a bit"},
+	{"micro.spbm_check_bits.run64", bm_spbm_check_run_word, false, "micro.spbm_check_bit.run64",
+	 "per run of 64 bits, one call for all"},
 	{"micro.extent_search.1m", bm_extent_search, false, nullptr, "random present keys of a 1M-entry map"},
 	{"micro.extent_add.1m", bm_extent_add, true, nullptr, "new keys into a map of 1M..1.33M entries"},
 	{"micro.submit_bio.loop", bm_submit_plain, false, nullptr, "submission loop alone: hook disk ends the bio"},
